The tests for `ExactFloat` check its setters, scaling by powers of two, stripping and products, but not its addition or its in-place subtraction. A lost carry, a borrow that stops too early or a stale hash there would go unnoticed here. Please cover both operations: carries and borrows that run through whole numbers, operands with a gap between them, cancelled top words, subtraction after stripping, and random operands checked against independently computed results. Sums should also be shown to agree with products. Results should be judged by value and check value, not by how many zero words they keep.

The opening comment of this test file says what it covers: setters, power-of-two scaling, stripping of low zero words, and products. `ExactFloat` also declares `set_add` and `operator-=`, and neither is on that list. Both are exact operations that maintain a hash next to the words, so they can fail in the same two ways as the covered ones: wrong words, or a hash that no longer matches the words.

These two operations also have the longest dependencies between words. A carry or a borrow can start in the lowest word and reach the top, and random uniform words almost never make that happen. Useful coverage therefore needs constructed cases for the long chains, plus random operands drawn from the existing patterns, which include runs and words of all ones.

The first decision is how to compare results. `expect_exact` takes expected words and an expected exponent, so it fixes the representation. For addition and subtraction the header promises the value: an exact sum, and an in-place difference for a view that lies inside the number. It does not say whether a zero word at either end is kept. If I asserted the exact word array, I would be testing a choice that the interface leaves open.

So I compare by absolute word position instead. `word_at` returns the word at a position and 0 outside the words that the number holds. `expect_value` walks from the lower exponent to the higher top and compares both numbers at each position. A nonzero word that is missing, extra or misplaced still fails, while zero words at the ends make no difference. It also compares the hash twice: with the expected view's hash, and with the value that `check_value_of` computes from the result's own words and exponent.

That freedom does not weaken the hash check. A zero word contributes nothing to the check value, and each word is weighted by its absolute position, so equal values have equal check values however many zero words they carry. An operation that writes correct words but leaves an old hash behind fails both hash comparisons, unless the old hash happens to be the right one.

The random cases need a reference that shares no code with the operation under test. `reference_sum` adds one position at a time in a `DoubleWord`, from the lower exponent up to and including the position of the higher top. Both operands read as 0 at that last position, so the word there is just the carry, and it is dropped when it is zero. Comparing only hashes would be shorter, but it would not show which word is wrong, and it would trust the very field that I want to check.

The first constructed sum is {all_ones, all_ones} plus {1}, both at exponent 0. The low word becomes 0 with a carry, the second word does the same, and the result is {0, 0, 1}. The present tests accept any behaviour for this input, because none of them performs an addition. With the new case, an implementation that drops the last carry leaves zeros at all three positions and fails at position 2, where 1 is expected. The buffer has four words, which is the documented requirement of the sum's length plus one.

The second constructed sum has operands that do not touch: {7} at exponent -3 and {9} at exponent 2. The positions -2 to 1 belong to neither operand, so the result must be {7, 0, 0, 0, 0, 9} at exponent -3. This matters because the test buffers start out filled with garbage. An addition that skips the gap without clearing it leaves garbage in those four words, and the comparison reports each position.

For subtraction, the basic chain is {0, 0, 0, 1} minus {1}, both at exponent -2. The borrow passes through three zero words and uses up the top word, leaving three words of all ones. The header asks for room for a sentinel word above the number, so the buffer has five words for a number of four. The guard words around the buffer then catch a write beyond that one extra word.

A second case is {5, 7, 7} at exponent 0 minus {7, 7} at exponent 1. No borrow occurs, but the two top words cancel together and only 5 remains. This is where shortening the number by a single word would differ from removing all its leading zeros. I accept either, since the value is the same, but the words and the hash have to agree. I leave out a difference of zero, because the type is documented as never being zero as a result.

The third subtraction starts from a number whose `T` lies above `base`. Nine zero words and a 1 at exponent -8 are stripped by eight words, which leaves {0, 1} at exponent 0. Subtracting {1} must then give a single word of all ones. An implementation that addresses words from `base` instead of `T` would go wrong here, while it would pass the cases where the two pointers are equal.

Random differences start from the reference sum and subtract one operand, which must give back the other. I load the sum with `set_ExactFloat` rather than taking it from `set_add`, so a fault in addition cannot hide or cause a failure in subtraction. The subtracted operand always lies inside the sum: its exponent is no lower than the lower of the two, and its top is no higher than the sum's. The result is the other operand, which has a nonzero top word, so it cannot be zero.

Finally, sums and products meet in the check that (a + b) * c equals a * c + b * c. This puts a computed sum into `set_mul` and computed products into `set_add`, so each operation has to accept what the other produces, hash included. The operands have at most 8 words and exponents between -8 and 8. Their sum spans at most 25 words, and the products stay within 33, well below the 58 words for which the small test context needs no twiddle tables. Buffers of 40 words are therefore sufficient.

I do not assert the sizes reported when a sum lacks room. The header gives the capacity a caller has to provide, but whether the reported need counts a carry word that turns out to be empty still has to be checked, and a guessed number would be a poor test. The other supporting changes are small: `<algorithm>` and `<cstdint>` for the names used here, and an opening comment that says sums and differences are compared by value, so that it stays true for the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests ExactFloat's setters, power-of-two scaling, stripping of low zero words, and products
- * against expected words and exponents. Every result also has its hash compared with a check value
+ * against expected words and exponents, and its sums and differences by value, however many zero
+ * words they keep at either end. Every result also has its hash compared with a check value
  * recomputed word by word, so each operation must keep the check value in step with the words it
  * writes. Numbers live in GuardedExactFloat buffers of exactly the stated capacity, and each
  * out-of-room case checks the reported present and needed sizes.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "errors/exception.h"
 #include "numbers/expect_errors.h"
 #include "numbers/number_buffers.h"
@@ -17,7 +21,48 @@
 
 using namespace kelvara_test;
 using qmp::ExactFloat;
+using qmp::ExactFloatView;
 using qmp::Word;
+
+// A random number of 1 to `longest` words, with an exponent in [-longest, longest].
+struct Operand {
+    Operand(Random& random, std::uint64_t longest, Pattern pattern)
+        : words(make_words(random, random.between(1, longest), pattern)),
+          exp(static_cast<std::int64_t>(random.between(0, 2 * longest)) - static_cast<std::int64_t>(longest)) {}
+    ExactFloatView view() const { return exact_view(words, exp); }
+    Words words;
+    std::int64_t exp;
+};
+
+// The word at an absolute word position; 0 outside the words that the number holds.
+Word word_at(ExactFloatView number, std::int64_t position) {
+    return position < number.exp || position >= number.top() ? 0 : number.T[position - number.exp];
+}
+
+// The words of a + b from the lower exponent on, added one position at a time.
+Words reference_sum(ExactFloatView a, ExactFloatView b) {
+    const std::int64_t high = std::max(a.top(), b.top());
+    Words sum;
+    Word carry = 0;
+    for (std::int64_t k = std::min(a.exp, b.exp); k <= high; ++k) {
+        const qmp::DoubleWord digit = static_cast<qmp::DoubleWord>(word_at(a, k)) + word_at(b, k) + carry;
+        sum.push_back(qmp::low_word(digit));
+        carry = qmp::high_word(digit);
+    }
+    // The last word is the carry alone.
+    if (sum.back() == 0) sum.pop_back();
+    return sum;
+}
+
+// Checks the value and the hash, but not how many zero words the number keeps at either end.
+void expect_value(const ExactFloat& number, ExactFloatView expected) {
+    const std::int64_t high = std::max(number.top(), expected.top());
+    for (std::int64_t k = std::min(number.exp, expected.exp); k < high; ++k) {
+        EXPECT_EQ(word_at(number, k), word_at(expected, k)) << "word position " << k;
+    }
+    EXPECT_EQ(number.hash, expected.hash);
+    EXPECT_EQ(number.hash, check_value_of(number.T, number.L, number.exp));
+}
 
 // Checks the words and the exponent, and that the stored hash equals the check value recomputed
 // from those same words and exponent.
@@ -111,6 +156,28 @@
     expect_buffer_too_small([&] { x.number.mp2(64); }, "ExactFloat::mp2()", 1, 2);
 }
 
+TEST(ExactFloat, Sums) {
+    const auto sequential = qmp::ParallelContext::sequential();
+    // The carry runs through both words and becomes a third.
+    GuardedExactFloat carried(4);
+    carried.number.set_add(sequential, exact_view({all_ones, all_ones}), exact_view({1}));
+    expect_value(carried.number, exact_view({0, 0, 1}));
+    // The operands do not touch, so the words between them must come out as zeros.
+    GuardedExactFloat apart(7);
+    apart.number.set_add(sequential, exact_view({7}, -3), exact_view({9}, 2));
+    expect_value(apart.number, exact_view({7, 0, 0, 0, 0, 9}, -3));
+
+    Random random(4);
+    for (int i = 0; i < 500; ++i) {
+        const Operand a(random, 40, all_patterns[i % 5]);
+        const Operand b(random, 40, all_patterns[i / 5 % 5]);
+        const Words sum = reference_sum(a.view(), b.view());
+        GuardedExactFloat x(sum.size() + 1);
+        x.number.set_add(sequential, a.view(), b.view());
+        expect_value(x.number, exact_view(sum, std::min(a.exp, b.exp)));
+    }
+}
+
 TEST(ExactFloat, StripsLowZeroWordsByEights) {
     for (std::uint64_t zeros : {0, 1, 7, 8, 9, 15, 16, 17}) {
         Words words(zeros + 2, 3);
@@ -124,6 +191,36 @@
         EXPECT_EQ(x.number.T, x.number.base + dropped);
         expect_exact(x.number, Words(words.begin() + static_cast<std::ptrdiff_t>(dropped), words.end()),
                      static_cast<std::int64_t>(dropped) - 20);
+    }
+}
+
+TEST(ExactFloat, Differences) {
+    // The borrow runs through three zero words and uses up the top word.
+    GuardedExactFloat borrowed(5);
+    borrowed.number.set_ExactFloat(exact_view({0, 0, 0, 1}, -2));
+    borrowed.number -= exact_view({1}, -2);
+    expect_value(borrowed.number, exact_view({all_ones, all_ones, all_ones}, -2));
+    // Both top words cancel.
+    GuardedExactFloat cancelled(4);
+    cancelled.number.set_ExactFloat(exact_view({5, 7, 7}));
+    cancelled.number -= exact_view({7, 7}, 1);
+    expect_value(cancelled.number, exact_view({5}));
+    // Stripping eight of the nine zero words leaves {0, 1} at exponent 0, with T above base.
+    GuardedExactFloat stripped(11);
+    stripped.number.set_ExactFloat(exact_view({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, -8));
+    stripped.number.strip_low_zero_words();
+    stripped.number -= exact_view({1});
+    expect_value(stripped.number, exact_view({all_ones}));
+
+    Random random(5);
+    for (int i = 0; i < 500; ++i) {
+        const Operand a(random, 40, all_patterns[i % 5]);
+        const Operand b(random, 40, all_patterns[i / 5 % 5]);
+        const Words sum = reference_sum(a.view(), b.view());
+        GuardedExactFloat x(sum.size() + 1);
+        x.number.set_ExactFloat(exact_view(sum, std::min(a.exp, b.exp)));
+        x.number -= b.view();
+        expect_value(x.number, a.view());
     }
 }
 
@@ -145,6 +242,25 @@
     }
 }
 
+TEST(ExactFloat, ProductsDistributeOverSums) {
+    SmallProducts products;
+    const auto sequential = qmp::ParallelContext::sequential();
+    Random random(6);
+    for (int i = 0; i < 200; ++i) {
+        const Operand a(random, 8, all_patterns[i % 5]);
+        const Operand b(random, 8, all_patterns[i / 5 % 5]);
+        const Operand c(random, 8, all_patterns[i / 25 % 5]);
+        // a + b has at most 25 words, so the products have at most 33.
+        GuardedExactFloat sum(40), left(40), ac(40), bc(40), right(40);
+        sum.number.set_add(sequential, a.view(), b.view());
+        left.number.set_mul(products.context(), sum.number, c.view());
+        ac.number.set_mul(products.context(), a.view(), c.view());
+        bc.number.set_mul(products.context(), b.view(), c.view());
+        right.number.set_add(sequential, ac.number, bc.number);
+        expect_value(left.number, right.number);
+    }
+}
+
 TEST(ExactFloat, ProductsNeedRoomForBothLengths) {
     SmallProducts products;
     GuardedExactFloat product(4);
